Requests served from the arena while the underlying allocator is still being looked up do not behave like the malloc family. One request that does not fit can make all later ones fail, and a size near the maximum returns a block with no room. Alignments above `max_align_t` are refused, and failures leave `errno` unset. An empty block at the arena's very end is not recognised as the arena's.

`realloc` also misbehaves: resizing an arena block to zero returns a block instead of null, and resizing a foreign block before the lookup calls a null pointer.

These cases should succeed or fail cleanly, because they otherwise corrupt memory or abort a test process at startup.

The arena exists because `dlsym` may allocate while it runs, and because another thread may allocate while the lookup is in progress. In that period `arenaAllocate` stands in for the real allocator, so it should honour the same contract: a usable block, or null with `errno` set to `ENOMEM`. It currently falls short of that in several ways, most of which come from how it computes and reserves space.

The first cause is that the reservation happens before the check. `arenaUsed.fetch_add(need)` advances the counter, and only then does the function compare `at + need` with `kArenaBytes`. A rejected request therefore still consumes its space. Take `malloc(100000)` on an empty arena of 65536 bytes: `need` is 100016, the call returns null, and `arenaUsed` stays at 100016. A following `malloc(32)` then gets `at` equal to 100016 and fails too, although no byte of the arena is in use.

The second cause is the unchecked sum `size + 2 * kAlign - 1`. With `kAlign` equal to 16 and a `size` of 2^64 - 1, the sum wraps around to 30 and `need` becomes 16. Those 16 bytes hold only the size header, so the caller receives a non-null pointer to zero usable bytes. Any write through it lands in the next block, and a later `realloc` would read a nonsensical size from the header.

Both problems disappear if the function rejects any `size` above `kArenaBytes` first, then computes the end of the block, and advances `arenaUsed` only when the block fits. That needs a compare-exchange loop in place of `fetch_add`. I considered keeping `fetch_add` and subtracting `need` again on failure, but another thread could see the inflated counter in between and fail for no reason. With the loop, `malloc(100000)` returns null and leaves `arenaUsed` at 0, and `malloc(32)` then gets the block at offset 16 and moves the counter to 48.

Alignment is the next gap. `allocateAligned` returns null for any alignment above `alignof(std::max_align_t)` while the arena serves, so an aligned `operator new` asking for 64 bytes of alignment in that period most likely ends in `std::bad_alloc`. The arena has room for such blocks, so `arenaAllocate` should take the alignment as a parameter. The arena itself is only aligned to `max_align_t`, which means I have to round the actual address and not just the offset. If the arena starts on a 64-byte boundary and is empty, a request for 100 bytes aligned to 64 goes to offset 64 and ends at 176.

The size header has to stay directly in front of the block, because `arenaSize` finds it at a fixed distance. I therefore reserve `kArenaAlign` bytes first and round up afterwards, which leaves any padding before the header. In the example the header sits at offset 48. The shared constant `kArenaAlign` replaces the separate uses of `alignof(std::max_align_t)`, so that the writer and the reader of the header cannot drift apart.

`memalign` can be called with an alignment that is zero or not a power of two. Dividing by such a value directly would be a division by zero in the first case and would give poorly aligned blocks in the second. Starting from `kArenaAlign` and doubling until the requested alignment is reached covers both. Because alignments above `kArenaBytes` are rejected beforehand, the doubling stops at 65536 at the latest and cannot overflow.

Empty blocks have a small flaw at the boundary. `inArena` accepts only addresses strictly below `arena + kArenaBytes`. When `arenaUsed` is 65520, `malloc(0)` needs 16 bytes, passes the check, and returns exactly `arena + 65536`. That pointer is not recognised as an arena block, so freeing it would probably pass it to the real allocator. Counting an empty block as one byte makes its end 65552, and the request then fails properly. Elsewhere an empty block now takes 32 bytes instead of 16, which is harmless.

Failures also need `errno`. `arenaAllocate` returns a bare null, and so does the overflow branch of `calloc` while the arena serves. A small helper, `outOfMemory`, sets `ENOMEM` and returns null, so these paths report in the same way. The comment in `calloc` that the arena is zeroed and never reused remains true, because a failed attempt writes nothing and the padding is simply skipped.

In `realloc`, the arena test comes before the test for a zero size. An arena block resized to 0 therefore goes through `allocate(0)` and usually yields a new block, while any other block is released and yields null. Handling null and zero first gives one answer for both kinds of block. As a consequence, such a call no longer counts as an allocation and can no longer be the one chosen to fail.

The last case is a block that is not in the arena and reaches `realloc` before the lookup. The code goes straight to `underlying.realloc`, which is still a null pointer then. Calling `haveUnderlying()` first starts the lookup if nobody has done so. If a lookup is already running, the size of the foreign block is unknown and it cannot be copied, so failing with `ENOMEM` and leaving the old block untouched is the only safe answer. The cost on the normal path is one more check of the lookup state.

Once the lookup is done, ordinary allocations do not enter the arena, so counts and byte totals for them should not move. The arena paths are hard to reach from a normal test, since the lookup is probably finished before the test body starts. A test that can drive them should pin down that a small request succeeds after an oversized one, that a size of 2^64 - 1 gives null with `ENOMEM`, and that a 64-byte alignment is honoured. It should also check that the contents survive a `realloc` out of the arena.

@@ -39,7 +39,8 @@
 // dlsym may allocate while it runs; those requests are served from this
 // arena, whose blocks are never given back.
 constexpr std::size_t kArenaBytes = 64 * 1024;
-alignas(std::max_align_t) char arena[kArenaBytes];
+constexpr std::size_t kArenaAlign = alignof(std::max_align_t);
+alignas(kArenaAlign) char arena[kArenaBytes];
 std::atomic<std::size_t> arenaUsed{0};
 
 bool inArena(const void* block) {
@@ -47,20 +48,45 @@
   return p >= arena && p < arena + kArenaBytes;
 }
 
+// Null, with errno set as the malloc family sets it when it fails.
+void* outOfMemory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
 // Blocks of the arena carry their size in front, so that realloc can copy
-// them.
-void* arenaAllocate(std::size_t size) {
-  constexpr std::size_t kAlign = alignof(std::max_align_t);
-  const std::size_t need = (size + 2 * kAlign - 1) / kAlign * kAlign;
-  const std::size_t at = arenaUsed.fetch_add(need);
-  if (at + need > kArenaBytes) return nullptr;
-  std::memcpy(arena + at, &size, sizeof size);
-  return arena + at + kAlign;
+// them. A request that does not fit takes nothing from the arena, so that
+// smaller ones can still be served after it.
+void* arenaAllocate(std::size_t size, std::size_t alignment = kArenaAlign) {
+  // Checked first, so that nothing below can wrap around.
+  if (size > kArenaBytes || alignment > kArenaBytes) return outOfMemory();
+
+  // An alignment that is no power of two is rounded up to one.
+  std::size_t step = kArenaAlign;
+  while (step < alignment) step *= 2;
+
+  // An empty block takes room too: its address must lie inside the arena.
+  const std::size_t room =
+      (std::max(size, std::size_t{1}) + kArenaAlign - 1) / kArenaAlign * kArenaAlign;
+
+  // The arena itself is aligned to kArenaAlign only, so a larger alignment is
+  // a matter of the address and not of the offset.
+  const auto base = reinterpret_cast<std::uintptr_t>(arena);
+  std::size_t used = arenaUsed.load();
+  for (;;) {
+    const std::uintptr_t earliest = base + used + kArenaAlign;  // past the size
+    const std::size_t at = (earliest + step - 1) / step * step - base;
+    if (at + room > kArenaBytes) return outOfMemory();
+    if (arenaUsed.compare_exchange_weak(used, at + room)) {
+      std::memcpy(arena + at - kArenaAlign, &size, sizeof size);
+      return arena + at;
+    }
+  }
 }
 
 std::size_t arenaSize(const void* block) {
   std::size_t size = 0;
-  std::memcpy(&size, static_cast<const char*>(block) - alignof(std::max_align_t), sizeof size);
+  std::memcpy(&size, static_cast<const char*>(block) - kArenaAlign, sizeof size);
   return size;
 }
 
@@ -173,9 +199,7 @@
 }
 
 void* allocateAligned(std::size_t alignment, std::size_t size) {
-  if (!haveUnderlying()) {
-    return alignment <= alignof(std::max_align_t) ? arenaAllocate(size) : nullptr;
-  }
+  if (!haveUnderlying()) return arenaAllocate(size, alignment);
   const unsigned mode = trackingNow();
   if (!admit(mode)) return nullptr;
   return noteAllocated(underlying.memalign(alignment, size), mode);
@@ -293,7 +317,7 @@
 
 void* calloc(std::size_t count, std::size_t size) {
   if (!haveUnderlying()) {
-    if (size != 0 && count > static_cast<std::size_t>(-1) / size) return nullptr;
+    if (size != 0 && count > static_cast<std::size_t>(-1) / size) return outOfMemory();
     return arenaAllocate(count * size);  // the arena is zeroed and never reused
   }
   const unsigned mode = trackingNow();
@@ -302,16 +326,19 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-  if (block != nullptr && inArena(block)) {
-    void* moved = allocate(size);
-    if (moved != nullptr) std::memcpy(moved, block, std::min(size, arenaSize(block)));
-    return moved;
-  }
   if (block == nullptr) return allocate(size);
   if (size == 0) {
     release(block);
     return nullptr;
   }
+  if (inArena(block)) {
+    void* moved = allocate(size);
+    if (moved != nullptr) std::memcpy(moved, block, std::min(size, arenaSize(block)));
+    return moved;
+  }
+  // The size of a block from elsewhere is not known before the lookup is
+  // done, so it cannot be copied into the arena; it stays as it was.
+  if (!haveUnderlying()) return outOfMemory();
   const unsigned mode = trackingNow();
   if (!admit(mode)) return nullptr;  // the old block stays as it was
   if (mode & kCountBytes) return reallocCountingBytes(block, size);
